The insert dialog asks for a bare mesh point number and says nothing about the segment which that number refers to. To learn how long the segment is or how many cells it has, the user must look it up elsewhere, and a number beyond the last segment is only explained after pressing Insert. Please show, beneath the field, the segment that an insertion would split, with its length and cell count, or the permitted range if the direction has no such segment. The text should follow the number, the direction, an insertion, and the user's return to the dialog.

The constructor gives `insertbefore` a range of 0 to 999 and a start value of 1, puts it in a row and goes straight on to `Oklabel`. The number is therefore the whole of what the user sees about the target. Nothing beside it says how many segments the checked direction has, how long segment `k` is, or how many cells it holds. The click handler does explain a bad number through `InsertMeshPoint`, but only once Insert has been pressed.

The gap matters most for repeated insertions, which this window is meant for, because it stays open. `InsertMeshPoint` splits segment `k` into two halves and moves everything from there on up by one. After it, the same number in the field names a segment of half the length, and the dialog gives no sign of that beyond the confirmation that a point was inserted.

All the figures are already within reach. `Problem` holds `SegLenX`, `SegLenY`, `SegCellsX` and `SegCellsY`, indexed from 1, and `SegmentCount` gives the number for a direction. For a number outside the segments, `InsertRangeMessage` is declared for exactly this field, so I reuse its wording instead of writing a second version of the rule. For a valid number I write the figures as `Lx=` and `Nx=`, or `Ly=` and `Ny=`, which are the names that the totals from `LengthTotalText` and `CellTotalText` already use.

Take a problem with 4 segments in x, where segment 2 has length 0.5 and 10 cells. Today, with 2 in the field, the dialog shows the 2 and nothing more. With the new label it reads "Segment 2 of 4: Lx=0.5, Nx=10". After a successful insertion there, the count is 5 and the length is 0.25, so the line begins "Segment 2 of 5: Lx=0.25". The cell count is whatever `InsertMeshPoint` has stored, because I read it back instead of predicting it.

With 7 in the field for the same problem, the dialog today again shows only the number. The new label reads "Value must be between 1 and 4 in x-dir" while the user is still typing. The value 0, which the field accepts, gets the same text, since the test is `k < 1 || k > n`. That test also protects the vector access, so index 0 or an index past the last segment is never read for display.

An obvious alternative is to narrow the range of `insertbefore` to the segment count. The comment above `setRange` says that the wide range is deliberate, so that any number can be typed, and a clamp would still tell the user nothing about length or cells. Putting the information in a tooltip would hide it from the person who needs it. A separate line leaves the field's behaviour alone.

The text depends on the number, the direction and the tables, and these change at different moments. `valueChanged` covers typing and stepping. For the direction, `ydir_`'s `toggled` signal is enough, because the label's direction is read from `ydir_` alone and that button changes state on a switch either way. If some other handler then moves the field into range, `valueChanged` fires again and the label ends on the final value. I select the `int` form of `valueChanged` explicitly, so the connection is unambiguous even where Qt also has a string overload.

The tables are harder, because `MarkProblemChanged(Problem&)` is documented as telling no listener about edits of the input tables. The dialog can therefore stay open while a segment is altered in another window. A small `QLabel` subclass that refreshes itself on `QEvent::WindowActivate` handles this: Qt passes that event on to the visible children of a window, so the text is brought up to date when the user comes back. I prefer this to a polling timer, which would keep running for a rare case. The subclass takes its text from a `std::function`, much as `InsertBeforeField` takes its bound from `top`.

Two explicit refreshes remain. `FormShow` may keep the old number, in which case no signal fires although the problem may have been replaced since the last showing. `InsertbtnClick` also leaves the number as it is while the segments change beneath it, so it refreshes directly after `InsertMeshPoint`, whatever the result. Both reach the label by its object name, which keeps the class declaration unchanged. I also fill the label in the constructor, so that the first layout already allows room for a line of text.

A test should set known lengths and cells, then check the label for a valid number, for 0 and for one past the count, in both directions. It should check the new count and the halved length after an insertion with an unchanged number. It should also change a segment length directly, call `FormShow` and expect the new figure. The range, the start value and the conditions for `Oklabel` must stay as they are.

@@ -4,13 +4,15 @@
  * direction toggles keep the number within the segment count of the checked direction, which
  * segments() reads through SegmentCount. InsertbtnClick checks the number, asks the host to close
  * the windows that show mesh parts, inserts, marks the problem changed and shows the confirmation
- * label; the single-shot timer hides it again. FormShow runs on each showing; it hides the label,
- * resets the field and disables Insert while the problem is solving.
+ * label; the single-shot timer hides it again. A line under the field describes the segment that
+ * an insertion would split. FormShow runs on each showing; it hides the confirmation label,
+ * resets the field, refreshes that line and disables Insert while the problem is solving.
  */
 #include "core/ProblemEdits.h"
 #include "input/ui/InsertMeshWindow.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,48 @@
 #include "input/InputMesh.h"
 
 namespace nodra {
+
+namespace {
+
+// The segment that an insertion before mesh point k would split, with its length and cells, or
+// the permitted range when the direction has no such segment.
+QString SegmentText(const Problem& P, MeshDir dir, int k) {
+    const int n = SegmentCount(P, dir);
+    if (k < 1 || k > n) return QString::fromStdString(InsertRangeMessage(P, dir));
+    const bool y = dir == MeshDir::Y;
+    const auto s = static_cast<std::size_t>(k);
+    const double length = y ? P.SegLenY[s] : P.SegLenX[s];
+    const int cells = y ? P.SegCellsY[s] : P.SegCellsX[s];
+    // Lx, Nx, Ly and Ny are the names that the totals of a direction use too.
+    return QStringLiteral("Segment %1 of %2: L%3=%4, N%3=%5")
+        .arg(k)
+        .arg(n)
+        .arg(y ? QStringLiteral("y") : QStringLiteral("x"))
+        .arg(length)
+        .arg(cells);
+}
+
+// The line under the field. Edits of the segments in other windows are not announced, so it
+// also refreshes itself whenever its window becomes the active one.
+class SegmentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<QString()> source;
+    void refresh() { setText(source()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(e);
+    }
+};
+
+// The constructor gives this object name to the window's one SegmentLabel.
+void RefreshSegmentLabel(const QDialog& window) {
+    static_cast<SegmentLabel*>(window.findChild<QLabel*>(QStringLiteral("Segmentlabel")))->refresh();
+}
+
+}  // namespace
 
 // Each call moves one step, whatever the size of `steps`.
 void InsertBeforeField::stepBy(int steps) {
@@ -62,6 +106,17 @@
     row->addWidget(insertbefore);
     layout->addLayout(row);
 
+    auto* segment = new SegmentLabel(this);
+    segment->setObjectName(QStringLiteral("Segmentlabel"));
+    segment->source = [this] {
+        return SegmentText(P_, ydir_->isChecked() ? MeshDir::Y : MeshDir::X, insertbefore->value());
+    };
+    segment->refresh();
+    layout->addWidget(segment);
+    connect(insertbefore, QOverload<int>::of(&QSpinBox::valueChanged), segment, [segment] { segment->refresh(); });
+    // ydir_ changes on every switch of direction, to y or back to x.
+    connect(ydir_, &QRadioButton::toggled, segment, [segment] { segment->refresh(); });
+
     Oklabel = new QLabel(QStringLiteral(" Mesh point has been inserted "), this);
     Oklabel->setObjectName(QStringLiteral("Oklabel"));
     Oklabel->hide();
@@ -105,6 +160,8 @@
     const int v = insertbefore->value();
     // The value is kept only when it is no greater than both NumMeshPointsX and NumMeshPointsY.
     if (!(v <= P_.NumMeshPointsX && v <= P_.NumMeshPointsY)) insertbefore->setValue(1);
+    // A kept value emits no valueChanged, but its segment may have changed since the last showing.
+    RefreshSegmentLabel(*this);
     Insertbtn->setEnabled(!P_.Solving);
 }
 
@@ -123,6 +180,8 @@
     // The windows that show segments, rectangles, areas or lines close before they change.
     if (closeWindows) closeWindows();
     const InsertResult result = InsertMeshPoint(P_, k, dir);
+    // The field keeps its number, which after an insertion stands for the first of the two halves.
+    RefreshSegmentLabel(*this);
     // Both of these results count as a change and flash the label, but only Inserted shows the
     // post-processor.
     if (result == InsertResult::Inserted || result == InsertResult::ModelError) {
